The JPEG format allows any number of 0xFF fill bytes before a marker code. The header walk takes such a byte for a code and reads a length out of the bytes after it. A valid file padded this way normally yields no frame size and no orientation. The walk should pass over fill bytes between segments and find the segment behind them, still reading only inside the buffer.

At the top of each round, the walk in `jpeg_find_segment` takes `p[q]` as the marker code and builds `seg` from the two bytes after it. That is right when a single FF precedes the code. The format also lets a writer pad with extra FF bytes there, and the present comment admits that a fill byte FF is read as carrying a length. What gets used as a length is then the real marker code and the high byte of the real length, so the walk loses its place.

Take the 16 bytes FF D8 FF FF C0 00 0B 08 00 10 00 20 01 01 11 00, searched with `markersSOx`. Today `q` is 3, `code` is FF and `seg` is 0xC000, or 49152. No such segment fits in 16 bytes, so there is no result. With the fill byte skipped, `q` becomes 4, `code` is C0 and `seg` is 11. The payload then starts at offset 7 and is 9 bytes long, which ends exactly at the end of the buffer. The picture loader takes both its frame size and its orientation from this file's functions, so a padded but valid picture probably loses both today.

The skip belongs at the top of the loop, because both ways of arriving there, the initial `q = 3` and the jump from one segment to the next, leave `q` on the byte after an FF. One call therefore covers padding before the first segment and padding between later ones. I put it in a small helper, `skip_fill`, next to `in_list`, so that the loop itself still reads as a walk over segments. I leave RSTn, TEM and SOI as they are: they are separate markers without a length, not padding in front of one, and they have no place between header segments. The comment about them stays, without the mention of fill bytes.

The condition to preserve is `q + 2 < len`, which the loop relies on when it reads the length bytes. Each step of the helper moves `q` by one, so it may only step while `len - q` is greater than 3, and otherwise it reports failure. For FF D8 followed by six FF bytes, `len` is 8: `q` moves from 3 to 4 to 5, where `len - q` is 3, and the walk ends with no result, as it does today. If the skip ends on D9 or DA, the existing check still stops the walk. When `p[q]` is not FF the helper does nothing, so files without padding are walked as before.

A test should pin the 16-byte example with its offset and length, a longer run of fill bytes, and padding between two segments as well as before the first. It should also cover the all-FF buffer, and a padded DA, which must still end the search. An EXIF block behind a padded APP1 marker is worth a case through `GetOrientation`, since that function reads the first APP1 segment of a whole file.

@@ -31,6 +31,18 @@
     if (markers[i] == code) return true;
   }
   return false;
+}
+
+// Any number of fill bytes FF may stand between a marker's FF and its code.
+// Moves *q, the index of the byte after a marker's FF, past them to the code.
+// Expects *q + 2 < len and keeps it so; returns false when the fill bytes
+// leave no room for a code and its two length bytes.
+bool skip_fill(const unsigned char* p, unsigned len, unsigned* q) {
+  while (p[*q] == 0xFF) {
+    if (len - *q <= 3) return false;
+    ++*q;
+  }
+  return true;
 }
 
 // EXIF numbers, in the order `intel` names.
@@ -73,16 +85,19 @@
 bool jpeg_find_segment(const unsigned char* p, unsigned len, const unsigned char* markers,
                        unsigned* payload_off, unsigned* payload_len) {
   if (!p || !markers || len < 8 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return false;
-  // q indexes the current marker's code; its two length bytes are always
+  // q starts each round on the byte after a marker's FF, with two more bytes
   // inside the buffer (q + 2 < len): true for q = 3 as len >= 8, and every
-  // jump below leaves six bytes after the next FF.
+  // jump below leaves six bytes after the next FF. skip_fill keeps this true
+  // while it moves q to the marker's code, so the two length bytes are always
+  // inside the buffer.
   unsigned q = 3;
   for (;;) {
+    if (!skip_fill(p, len, &q)) return false;
     const unsigned char code = p[q];
     if (code == 0xD9 || code == 0xDA) return false;
-    // Every other code, fill byte FF and the length-less RSTn, TEM and SOI
-    // included, is read as carrying a length: files that use them mid-header
-    // end the walk at the next byte that is not FF.
+    // Every other code, the length-less RSTn, TEM and SOI included, is read as
+    // carrying a length: files that use them mid-header end the walk at the
+    // next byte that is not FF.
     const unsigned seg = (unsigned)p[q + 1] << 8 | p[q + 2];
     // Too short to count itself. (Followed as stated, such a length would land
     // the next marker on its own length bytes, which are never FF.)
